FontTable::font() promises that a weight the face lacks maps to the nearest weight it has, but two cases escape this. An italic font can get a weight that only the upright cuts of the face have. When the design's face is not installed and Inter or DejaVu Sans stands in, the requested weight goes through without being matched to the stand-in. The weight should come from the cuts that will draw the text: those of the wanted slant, in the first installed face. A face without that slant should still use the weights it has. Family names and their order stay the same.

font() passes one face name to nearest(), which walks the list from weightsOf() and returns the weight with the smallest distance from the wanted one. That list holds the weight of every style the face reports, and nothing in it records whether a style is upright or slanted. nearest() does not receive the italic argument either, although font() applies it with setItalic() straight after setting the weight. An italic request can therefore settle on a weight that exists only upright, and Qt then has to bridge the difference itself, probably by picking another cut or by synthesising one.

The second gap is about missing faces. font() gives Qt three families in order: the design's face, standardFace and fallbackFace. The weight, however, is matched against the first of them only. If that face is not installed, its list of styles is empty, the loop in nearest() never runs, and best keeps its initial value, which is the wanted weight. The comment above standardFace says that the system font and then DejaVu Sans stand in, so the stand-in receives a weight that nobody has compared with what it offers.

Both gaps have the same cause: the weight is not chosen from the cuts that will draw the text. I therefore fix them together. weightsOf() sorts the weights of a face into upright and slanted ones, and nearest() takes the whole family list plus the slant, stopping at the first face that yields any weight. font() builds that list once and hands the same list to setFamilies() and to nearest(), so the two cannot drift apart.

Take a face with upright weights 400, 500 and 700 and slanted weights 400 and 700. An italic request for 500 gives 500 today, because the upright 500 has distance 0. With the slants kept apart, the candidates are 400 at distance 100 and 700 at distance 200, so the result is 400. For the other gap, suppose Inter is missing and DejaVu Sans offers 400 and 700. A request for QFont::ExtraBold, which is 800 and which the cassette player's legend font asks for, passes through as 800 today. In the new form it becomes 700.

To tell the slants apart, QFontDatabase::italic() looks like the obvious call, but it reports only true italics and not oblique cuts. The DejaVu Sans fallback names its slanted cuts oblique, so they would land among the upright ones. I read the style from QFontDatabase::font() instead and count anything other than QFont::StyleNormal as slanted. The point size passed there does not affect the slant, so 12 is as good as any other value.

Some faces have no slanted cuts at all, and a face could also come in slanted cuts only. In either case the wanted list is empty while the face is installed, and moving on to the next family would be wrong, since Qt still finds the first one. The lookup therefore returns the weights of the other slant, which matches what such a face gets today. If none of the three families is installed, the wanted weight is returned unchanged, also as today.

The check for weights of 0 or less moves from nearest() into weightsOf(). It has to happen before a weight is stored, because an empty list now means that a face has nothing to offer. A face that reported only unusable weights would otherwise hide its other slant. Upright requests to an installed face keep their result wherever the upright cuts include the wanted weight, which probably covers the existing callers.

A test should compare loaded().weight() with the weights QFontDatabase reports for the face and slant in use, rather than with fixed numbers, since the installed fonts differ between machines. An italic request at a weight that the slanted cuts lack pins the first gap. A design whose face is absent pins the second, and it needs an environment where that is really so. It is also worth checking that loaded().families() still lists the same three names in the same order.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
@@ -24,31 +25,54 @@
 // A fractional size loads this many times larger.
 constexpr int fineSteps = 4;
 
-const QList<int>& weightsOf(const QString& face)
-{
-    thread_local QHash<QString, QList<int>> known;
+// The weights a face comes in, upright and slanted apart: a face may have some in one slant only.
+struct Weights {
+    QList<int> upright;
+    QList<int> slanted;
+
+    // Those of the wanted slant; a face without that slant is drawn from the cuts it has.
+    const QList<int>& of(bool italic) const
+    {
+        const QList<int>& wanted = italic ? slanted : upright;
+        const QList<int>& other = italic ? upright : slanted;
+        return wanted.isEmpty() ? other : wanted;
+    }
+};
+
+const Weights& weightsOf(const QString& face)
+{
+    thread_local QHash<QString, Weights> known;
     auto found = known.constFind(face);
     if (found == known.constEnd()) {
-        QList<int> weights;
-        for (const QString& style : QFontDatabase::styles(face))
-            weights.append(QFontDatabase::weight(face, style));
+        Weights weights;
+        for (const QString& style : QFontDatabase::styles(face)) {
+            const int weight = QFontDatabase::weight(face, style);
+            if (weight <= 0)
+                continue;
+            // QFontDatabase::italic() leaves out oblique cuts, such as those of DejaVu Sans.
+            const bool slanted = QFontDatabase::font(face, style, 12).style() != QFont::StyleNormal;
+            (slanted ? weights.slanted : weights.upright).append(weight);
+        }
         found = known.insert(face, weights);
     }
     return *found;
 }
 
-int nearest(const QString& face, int wanted)
+// The weight nearest to wanted in the face that draws: the first of faces that is installed.
+int nearest(const QStringList& faces, int wanted, bool italic)
 {
     int best = wanted;
     int gap = -1;
-    for (int w : weightsOf(face)) {
-        if (w <= 0)
-            continue;
-        const int d = std::abs(w - wanted);
-        if (gap < 0 || d < gap) {
-            gap = d;
-            best = w;
+    for (const QString& face : faces) {
+        for (int w : weightsOf(face).of(italic)) {
+            const int d = std::abs(w - wanted);
+            if (gap < 0 || d < gap) {
+                gap = d;
+                best = w;
+            }
         }
+        if (gap >= 0)
+            break;
     }
     return best;
 }
@@ -266,11 +290,11 @@
     const bool whole = size == std::round(size);
     const int pixels = std::max(1, int(std::lround(whole ? size : size * fineSteps)));
     const double scale = whole ? 1 : size / pixels;
-    const QString face = family(design, size);
-    QFont f(face);
-    f.setFamilies({face, standardFace, fallbackFace});
+    const QStringList faces {family(design, size), standardFace, fallbackFace};
+    QFont f(faces.first());
+    f.setFamilies(faces);
     f.setPixelSize(pixels);
-    f.setWeight(QFont::Weight(nearest(face, weight)));
+    f.setWeight(QFont::Weight(nearest(faces, weight, italic)));
     f.setItalic(italic);
     if (tracking != 0)
         f.setLetterSpacing(QFont::AbsoluteSpacing, tracking / scale);
